Asking whether a tag holds Shift-JIS text in Latin-1 frames means taking a complete encoded reading from the module and freeing it. Add an exported `quillmar_id3v2_shift_jis(tag, size)` that directly says which of the six texts are affected, with -1 for an unreadable tag.

`quillmar_id3v2_parse` already finds this information when `decode` is nonzero, because `ParseId3v2` then gets a codec and records an encoding for each of the six texts. It hands the result out only through `Give(EncodeReading(r), ...)`, though. A caller that merely wants to flag files with Shift-JIS text has to receive a malloc block, decode all the texts in it and free it.

I want a plain `int` as the answer, since it needs no output buffer. `Id3v2Reading` has `HasShiftJis()`, but that yields a single yes or no, whereas the edit structure marks changes per field. A bit per text in the order of `Id3v2Texts` costs little more and says which texts are concerned. The new function always passes `&Codec()`, because without a codec the parser has no code page 932 tables with which to recognise such texts.

Take a readable tag whose title and album are Shift-JIS in Latin-1 frames. Today `quillmar_id3v2_parse` with `decode` set to 1 returns 0 and a block to decode; the new function returns 5, from bits 0 and 2. If only the genre is affected, it returns 32. A readable tag without such texts gives 0. Parsing treats an Unreadable tag as a successful result, but here 0 would wrongly claim that its texts are clean, so that state has to give -1, the same value as an exception. Input that holds no tag should give 0, since its encodings keep their default of `None`.

The existing functions and their byte layouts stay as they are, so I see no reason to change the interface number. A loader that wants the new function must therefore cope with a module that has the same number but lacks the symbol. Tests should pin the bit order with the title alone and the genre alone, a tag with plain Latin-1 texts, and the -1 for an unreadable tag.

@@ -32,6 +32,16 @@
   return codec;
 }
 
+// One bit for each text that stands as Shift-JIS in a Latin-1 frame, in the order of Id3v2Texts:
+// bit 0 is the title, bit 5 the genre.
+int ShiftJisFields(const id3v2::Id3v2Reading& r) {
+  int fields = 0;
+  for (std::size_t i = 0; i < r.encodings.size(); ++i) {
+    if (r.encodings[i] == id3v2::Id3v2Encoding::ShiftJisInLatin1) fields |= 1 << i;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled, as the loader looks them up by plain string.
@@ -45,6 +55,17 @@
     // An Unreadable tag is still a result: it travels in the reading's state, with 0 returned.
     const id3v2::Id3v2Reading r = id3v2::ParseId3v2(std::string_view(tag, size), decode ? &Codec() : nullptr);
     return Give(id3v2::wire::EncodeReading(r), out, outSize);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Returns the bits of ShiftJisFields, with nothing to free. An Unreadable tag gives -1 here: 0
+// would say that its texts were looked at and none is Shift-JIS.
+QUILLMAR_EXPORT int quillmar_id3v2_shift_jis(const char* tag, std::size_t size) {
+  try {
+    const id3v2::Id3v2Reading r = id3v2::ParseId3v2(std::string_view(tag, size), &Codec());
+    return r.state == id3v2::Id3v2State::Unreadable ? -1 : ShiftJisFields(r);
   } catch (...) {
     return -1;
   }
